The radio follow tests cover a radio that never answers, but not one that stops answering in the middle of a contest or one that first answers after contacts are already logged. The scripted moves in the test fixture can only retune the radio. Please let a test script silence at the start or after a given number of contacts. Then add cases for the band during and after the silence, F5 while the radio is silent, the row 1 text, and the frequency file, including after a resume. An operator can meet this mid-contest, so it should be pinned down.

The gap is in the way RadioRun describes a radio. A Move holds a number of commits, a frequency and a mode, and startOn passes each due move straight to scripted.tune. A test can therefore make the radio change frequency after a contact, but it cannot make the radio stop answering. The one case with a silent radio bypasses startOn: it assigns r.tune directly and calls radio.silentAt(0), so that radio is silent from the first moment to the last.

This leaves the transitions untested. A radio that is switched off or loses its cable after the first contact is a different situation from one that never spoke, because the program has already followed it to a band and the last frequency is still known. ScriptedRadio states that silentAt leaves that frequency known. A program that looked at the frequency without checking whether the radio answers would pass the present silent case and could still go wrong here.

Writing such a move with the present lines would not work. A Move of {1, 0, nullptr} would reach scripted.tune(0, nullptr), whose mode parameter is a std::string, and building a std::string from a null pointer is undefined behaviour. The fixture needs an explicit meaning for silence before any case can use it.

I give that meaning a name, kSilent, which takes the place of the mode. A small function, put, then chooses between scripted.silentAt at the current monotonic time and scripted.tune. With {1, 0, RadioRun::kSilent} the radio keeps its first reading until one contact is committed and does not answer from then on. Existing moves such as {2, 21'025'000, "CW"} still reach scripted.tune with the same two values.

The alternative is to write an onRead lambda in each new case, as can be done through r.tune. I decide against it because each copy would need its own count of commits already seen, which startOn already keeps. A boolean field in Move would also work, but every existing three-value move would then either carry an extra value or rely on a default for the field. Using the mode leaves those lines as they are.

The start goes through put as well, so silence at the start and silence later are described in the same way. For a radio that answers, this replaces tuneAt(0, hz, mode) with a tune at the clock's present time. The manual clock begins at zero and the fixture places the radio before the program runs, so the reading takes effect at the same moment. The existing silent case can then say startOn(0, RadioRun::kSilent) and keep all its expectations.

Row 1 needs one more observation. When the radio comes back, the final screen shows the new frequency, so a check after the run cannot tell whether "no radio" ever appeared. I add saidNoRadio, which the watch callback sets when the nineteen cells from column 12 hold "no radio" padded with blanks and the first of them has colour 12. Those are the same text, position and colour that the radio silent from the start is expected to show.

The first new case starts on 14'025'000 Hz, goes silent after contact one and answers on 7'030'000 Hz after contact two. The second contact should carry four blanks as its band mark, because losing the radio is no band change. The third should carry "*7  ", and the frequency file should read 0001 with 14025000 and 0003 with 7030000. The missing 0002 matters most: it shows that the last known frequency is not stored for a contact made while nothing answers.

The second case concerns F5. It starts on 3'535'000 Hz, goes silent after the first contact, and then the operator presses F5. The refusal would be wrong here, since the radio cannot be asked to change anything, so refused must stay false and the second contact must be marked "*7  ". The radio then answers on 21'025'000 Hz, and the third contact must be marked "*21 ". I choose a return on a third band deliberately. What should happen when the radio returns on the band it left, after F5 has moved the program elsewhere, is a separate question that I would not settle by guessing.

The third case is the reverse order: the radio is silent at the start, the operator types 80m in the set-up, and the radio first answers on 7'025'000 Hz after one contact. The first mark is "*3.5", the second "*7  ", and the frequency file begins with 0002. This checks that the first line of the file need not belong to the first contact, and that a radio switched on late is still followed.

The fourth case joins silence with a resume. The first run stays on 7'025'000 Hz, logs the second contact in silence and ends with "no radio" on row 1, so the file holds 0001 alone. The second run logs contact three with the radio answering, and the file should then hold 0001 and 0003. The neighbouring resume case checks that damaged or surplus lines are cleaned away. This one checks that a legitimate gap is neither filled nor mistaken for damage.

The silence takes effect only once the commit callback has counted the contact. That is the same trigger the band moves rely on, and there the contact just logged keeps its own frequency. I therefore expect 0001 to be stored in all the cases that begin with an answering radio. Silence falling in the middle of a commit is another matter, and I leave it out because I have no firm ground for what the stored frequency should be at that moment.

Starting a second run calls the start-up function again on a fresh ScriptedRadio, with the count of seen commits back at zero. In the resume case the radio therefore answers again at first and goes silent after the contact of that run. By then the line for contact three should already be stored, so the repeated silence does no harm. It also saves the test from calling startOn a second time.

The expectations rest on rules that the neighbouring cases already use: a silent radio allows F5, the band stays when there is nothing to follow, and a contact without a usable reading gets no line. The program probably applies them to a later silence in the same way, but running the suite still has to confirm it. I keep the checks to contact counts, marks, band announcements, the F5 refusal, row 1 and file contents. I do not count beeps or list every announcement, because a sound on losing the radio would be a separate decision.

@@ -31,22 +31,33 @@
     std::function<void(ScriptedRadio&)> tune;
     std::string bandQuestion;  // the band field as first shown (row 22 from column 39)
     bool announced40 = false, announced15 = false, announced80 = false;
-    bool refused = false;  // F5 refused while the radio was on 3535 kHz
-
+    bool refused = false;      // F5 refused while the radio was on 3535 kHz
+    bool saidNoRadio = false;  // row 1 said "no radio" in bright red at some moment
+
+    // In place of a mode: the radio does not answer from then on.
+    static constexpr const char* kSilent = nullptr;
     struct Move {
         std::size_t afterCommits;
         std::int64_t hz;
         const char* mode;
     };
-    // The radio starts on `hz` and makes each move once that many contacts are committed.
+    // Puts the radio on `hz` now, or makes it stop answering when `mode` is kSilent.
+    void put(ScriptedRadio& scripted, std::int64_t hz, const char* mode) {
+        if (mode == kSilent)
+            scripted.silentAt(s->clock.monotonicMs());
+        else
+            scripted.tune(hz, mode);
+    }
+    // The radio starts on `hz`, or silent, and makes each move once that many contacts are
+    // committed.
     void startOn(std::int64_t hz, const char* mode, std::vector<Move> moves = {}) {
         tune = [this, hz, mode, moves](ScriptedRadio& scripted) {
-            scripted.tuneAt(0, hz, mode);
+            put(scripted, hz, mode);
             scripted.onRead = [this, &scripted, moves, seen = std::size_t{0}]() mutable {
                 if (commits.size() == seen) return;
                 seen = commits.size();
                 for (const Move& move : moves)
-                    if (move.afterCommits == seen) scripted.tune(move.hz, move.mode);
+                    if (move.afterCommits == seen) put(scripted, move.hz, move.mode);
             };
         };
     }
@@ -63,6 +74,8 @@
             announced40 |= screen.text(13, 23, 22) == "Active Band is now 40M";
             announced15 |= screen.text(13, 23, 22) == "Active Band is now 15M";
             announced80 |= screen.text(13, 23, 22) == "Active Band is now 80M";
+            saidNoRadio |= screen.text(1, 12, 19) == "no radio           " &&
+                           screen.colour(1, 12) == 12;
             refused |= screen.text(13, 5, 57) ==
                        "The band follows the radio (3535.0 kHz): change it there.";
         };
@@ -110,6 +123,28 @@
     EXPECT_EQ(r.colour(1, 12), 7);
 }
 
+TEST(RadioFollow, ARadioThatFallsSilentLeavesTheBandAndIsFollowedOnceItAnswers) {
+    RadioRun r;
+    r.startOn(14'025'000, "CW", {{1, 0, RadioRun::kSilent}, {2, 7'030'000, "CW"}});
+    r.run("TEST 6", setupThenBand("<ret>") +
+                        "1 a k1abc 11 ct<ret>y"
+                        "<wait 100>"
+                        "2 a w1aw 22 ema<ret>y"
+                        "<wait 100>"
+                        "3 a n2bb 33 wny<ret>y");
+    ASSERT_EQ(r.commits.size(), 3u) << r.dump();
+    EXPECT_EQ(r.commits[0].log.substr(0, 4), "*14 ");
+    // Silence is no band change: the next contact has no mark.
+    EXPECT_TRUE(r.saidNoRadio);
+    EXPECT_EQ(r.commits[1].log.substr(53, 4), "    ");
+    EXPECT_TRUE(r.announced40);
+    EXPECT_EQ(r.commits[2].log.substr(106, 4), "*7  ");
+    // The contact made in silence does not get the last frequency known.
+    EXPECT_EQ(r.dir.read("TEST.FRQ"), "0001,14025000,CW\r\n0003,7030000,CW\r\n");
+    EXPECT_EQ(r.text(1, 12, 19), "7030.0 CW          ");
+    EXPECT_EQ(r.colour(1, 12), 7);
+}
+
 TEST(RadioFollow, F5IsRefusedWhileTheRadioAnswersOnAContestBand) {
     RadioRun r;
     r.startOn(3'535'000, "CW", {{1, 145'000'000, "FM"}, {2, 21'025'000, "CW"}});
@@ -131,6 +166,26 @@
     EXPECT_TRUE(r.announced15);
     EXPECT_EQ(r.commits[2].log.substr(106, 4), "*21 ");
     // The contact on 40 m keeps no frequency: 145 MHz is not on its band.
+    EXPECT_EQ(r.dir.read("TEST.FRQ"), "0001,3535000,CW\r\n0003,21025000,CW\r\n");
+}
+
+TEST(RadioFollow, F5WorksOnceTheRadioHasFallenSilent) {
+    RadioRun r;
+    r.startOn(3'535'000, "CW", {{1, 0, RadioRun::kSilent}, {2, 21'025'000, "CW"}});
+    r.run("TEST 6", setupThenBand("<ret>") +
+                        "1 a k1abc 11 ct<ret>y"
+                        "<wait 100>"
+                        "<f5>2 a w1aw 22 ema<ret>y"
+                        "<wait 100>"
+                        "3 a n2bb 33 wny<ret>y");
+    ASSERT_EQ(r.commits.size(), 3u) << r.dump();
+    EXPECT_EQ(r.commits[0].log.substr(0, 4), "*3.5");
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.announced40);
+    EXPECT_EQ(r.commits[1].log.substr(53, 4), "*7  ");
+    // The radio answers again on another band, and that band wins.
+    EXPECT_TRUE(r.announced15);
+    EXPECT_EQ(r.commits[2].log.substr(106, 4), "*21 ");
     EXPECT_EQ(r.dir.read("TEST.FRQ"), "0001,3535000,CW\r\n0003,21025000,CW\r\n");
 }
 
@@ -158,7 +213,7 @@
 
 TEST(RadioFollow, ARadioThatDoesNotAnswerIsSaidAndNothingElseChanges) {
     RadioRun r;
-    r.tune = [](ScriptedRadio& radio) { radio.silentAt(0); };
+    r.startOn(0, RadioRun::kSilent);
     // With "no radio" shown, F5 changes the band.
     r.run("TEST 6", std::string(testing::kNewLogSetup) + "<f5>1 a k1abc 11 ct<ret>y");
     EXPECT_EQ(r.bandQuestion, "_    ");
@@ -168,6 +223,24 @@
     EXPECT_EQ(r.text(1, 12, 19), "no radio           ");
     EXPECT_EQ(r.colour(1, 12), 12);
     EXPECT_FALSE(r.dir.exists("TEST.FRQ"));
+}
+
+TEST(RadioFollow, ARadioThatFirstAnswersDuringTheContestIsFollowedFromThenOn) {
+    RadioRun r;
+    r.startOn(0, RadioRun::kSilent, {{1, 7'025'000, "CW"}});
+    r.run("TEST 6", std::string(testing::kNewLogSetup) +
+                        "1 a k1abc 11 ct<ret>y"
+                        "<wait 100>"
+                        "2 a w1aw 22 ema<ret>y");
+    ASSERT_EQ(r.commits.size(), 2u) << r.dump();
+    EXPECT_TRUE(r.saidNoRadio);
+    EXPECT_EQ(r.commits[0].log.substr(0, 4), "*3.5");
+    EXPECT_TRUE(r.announced40);
+    EXPECT_EQ(r.commits[1].log.substr(53, 4), "*7  ");
+    // The file begins with the first contact made while the radio answered.
+    EXPECT_EQ(r.dir.read("TEST.FRQ"), "0002,7025000,CW\r\n");
+    EXPECT_EQ(r.text(1, 12, 19), "7025.0 CW          ");
+    EXPECT_EQ(r.colour(1, 12), 7);
 }
 
 TEST(RadioFollow, AResumeCleansACutFrequencyFileBeforeAppending) {
@@ -184,6 +257,25 @@
     EXPECT_EQ(r.dir.read("TEST.FRQ"), "0001,7025000,CW\r\n0002,7025000,CW\r\n");
 }
 
+TEST(RadioFollow, AResumeKeepsTheGapOfAContactMadeInSilence) {
+    RadioRun r;
+    r.startOn(7'025'000, "CW", {{1, 0, RadioRun::kSilent}});
+    r.run("TEST 6", setupThenBand("<ret>") +
+                        "1 a k1abc 11 ct<ret>y"
+                        "<wait 100>"
+                        "2 a w1aw 22 ema<ret>y");
+    ASSERT_EQ(r.commits.size(), 2u) << r.dump();
+    EXPECT_EQ(r.text(1, 12, 19), "no radio           ");
+    EXPECT_EQ(r.colour(1, 12), 12);
+    EXPECT_EQ(r.dir.read("TEST.FRQ"), "0001,7025000,CW\r\n");
+    // The radio answers again from the start of the second run.
+    r.run("TEST 6",
+          "x<ret>"
+          "3 a n2bb 33 wny<ret>y");
+    ASSERT_EQ(r.commits.size(), 1u) << r.dump();
+    EXPECT_EQ(r.dir.read("TEST.FRQ"), "0001,7025000,CW\r\n0003,7025000,CW\r\n");
+}
+
 TEST(RadioFollow, ADeletedContactTakesItsFrequencyWithIt) {
     RadioRun r;
     r.startOn(7'025'000, "CW");
